The server list in the netping window is a combo box, so a user can type a name into its field, but Ping looks at the list selection alone. Typing a listed server's name without choosing it can therefore end in the invalid-server message, although the server is right there in the list.

Ping should act on the name in the field, whether typed or chosen, and accept a listed name in any ASCII letter case. A name that is not in the list should get the invalid-server message. With an empty field, the selection should count as it does today.

Today `ping()` asks the dialog for `selectedIndex(kServerList)` and for the items, and it decides from those two values alone. An index below zero or beyond the list gives `kInvalidServer`; any other index picks the item that goes to `pingServer`. The text in the field plays no part. That would be fine for a plain list, but `kServerList` is a `ComboBox`, which the platform describes as an edit field with a list of choices, and `Dialog::getText` covers combo box text.

The cause is therefore a missing input, not a wrong test. After typing, the selected index is probably -1, because no item was chosen, and the user is told that the server is invalid. If a backend instead kept an earlier selection, the present code would ping that earlier server while the field shows another name, which is worse. I don't know for certain which of the two the dialog host does, so I want a rule that gives the right answer in both cases.

The rule I settle on is that a non-empty field decides, and the selection counts only when the field is empty. Choosing an item probably also puts its name into the field, as `selectItem` is documented to do, so a chosen server is found again by its own text and the same name reaches `pingServer`. If some path selects an item without setting the text and the field is empty, the index check still applies exactly as before. What should still be checked is that no path leaves old typed text standing beside a newer selection, because the text would win there.

Take a list holding "SALES" and "WAREHOUSE", with "sales" typed and an index of -1. The present code sees the negative index and answers with `text(kInvalidServer)`. With the new rule, the exact search finds nothing, the search that ignores ASCII case finds "SALES", and `pingServer` receives "SALES". I pass on the listed spelling and not the typed one, so that the ping works with a name the address file really supplied and its lookup does not have to cope with a different case.

Exact spelling has to come first. If the list holds "Prod" and then "PROD", typing "PROD" must mean the second entry, and so must choosing it. A single pass that ignored case would return "Prod" for both, and would thus change the result for a server that can be chosen correctly today. Only when no name is spelled exactly as typed does the first name that differs in case win. I compare the letters A to Z by hand because `std::tolower` depends on the locale, and bytes outside ASCII should match only themselves.

`Dialog::selectItem` looks like a shortcut, but it matches by prefix. With "SALES2" listed ahead of "SALES", it would turn a complete "SALES" into "SALES2" and ping the wrong machine. It also moves the selection and rewrites the field, and pressing Ping should not do that. For the same reason I do not complete partial names: "SAL" stays an invalid server, since guessing in a connectivity tool gives misleading results.

Finding the name fits in a small step before the wait cursor appears, which leaves `ping()` with a simple choice between a server and the invalid-server outcome. The scope around `WaitCursor` stays as it is, so the cursor is still gone before the message box opens. `setup_` is still dereferenced without a test. That remains sound as long as the setup is stored before the list is filled, because an empty list yields no server for any typed text. The comment on that member should state this condition, since being selected is no longer the only way to reach the dereference. The description at the top of the file also needs to mention typed names.

Tests should type a listed name in another case and check that the message is the one for that server. They should also type a partial and an unknown name and expect `kInvalidServer`, and press Ping with an empty field and no selection and expect the same. A list with two names differing only in case should pin down the preference for exact spelling. Choosing one server and then typing another's name is worth a case as well, because it fixes the priority of the field over the selection.

@@ -2,11 +2,12 @@
  * Runs netping as a dialog on the platform's dialog host. runNetpingWindow builds the template and
  * hands it to a NetpingHandler, whose onInit does the start-up and fills the server list before
  * any command can ping. From then on onCommand routes button, menu and list events, and ping()
- * passes the selected name to pingServer with the setup that onInit stored. Results and failures
- * alike are shown through showMessage.
+ * passes the typed or selected name to pingServer with the setup that onInit stored. Results and
+ * failures alike are shown through showMessage.
  */
 #include "tools/netping/netpingwindow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/win/dialoghost.h"
@@ -27,6 +28,23 @@
 
 // Adds nothing of its own: the About box gets by on the base class's behaviour.
 class AboutHandler final : public vrnplat::DialogHandler {};
+
+// The listed name that `typed` means: the one spelled exactly so, else the first that differs only
+// in ASCII case; nothing when there is neither.
+std::optional<std::string> findServer(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    auto found = std::find(names.begin(), names.end(), typed);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), same);
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
+}
 
 class NetpingHandler final : public vrnplat::DialogHandler {
 public:
@@ -82,20 +100,31 @@
     }
 
 private:
+    // The listed server that the field names; with an empty field, the selected one.
+    static std::optional<std::string> wantedServer(const vrnplat::Dialog& dialog) {
+        std::vector<std::string> items = dialog.items(kServerList);
+        std::string typed = dialog.getText(kServerList);
+        if (!typed.empty())
+            return findServer(items, typed);
+        int index = dialog.selectedIndex(kServerList);
+        // Covers an empty selection and an index beyond the list. The sign is tested before
+        // the cast, which would turn a negative index into a huge one.
+        if (index < 0 || static_cast<size_t>(index) >= items.size())
+            return std::nullopt;
+        return items[static_cast<size_t>(index)];
+    }
+
     void ping(vrnplat::Dialog& dialog) {
-        int index = dialog.selectedIndex(kServerList);
-        std::vector<std::string> items = dialog.items(kServerList);
+        std::optional<std::string> server = wantedServer(dialog);
         // Declared outside the inner block so that the wait cursor is gone before the message box
         // opens, while the outcome is still at hand.
         PingOutcome outcome;
         {
             vrnplat::WaitCursor wait;
-            // Covers an empty selection and an index beyond the list. The sign is tested before
-            // the cast, which would turn a negative index into a huge one.
-            if (index < 0 || static_cast<size_t>(index) >= items.size())
+            if (!server)
                 outcome = {false, text(kInvalidServer)};
             else
-                outcome = pingServer(*setup_, items[static_cast<size_t>(index)]);
+                outcome = pingServer(*setup_, *server);
         }
         showMessage(outcome.message, outcome.success ? vrnplat::MessageIcon::Information
                                                      : vrnplat::MessageIcon::Error);
@@ -103,7 +132,7 @@
 
     std::string versionText_;
     // Empty until onInit succeeds; ping() dereferences it without a test, so it must be set before
-    // a server can be selected.
+    // the server list is filled.
     std::optional<NetpingSetup> setup_;
 };
 
